The note store tests check a note's updated time when the note is first made, but not what happens to it afterwards. A store that kept the first time for good, or that moved the time of notes a change does not name, would still pass. Please cover later changes: setting the claim or the purpose alone gives the named note the new time, while the card's other notes and the same serial on another card keep theirs. A change refused for an unknown serial, or one that fails on a read-only file, must leave the time as it was.

Each note carries three values: the purpose, the claim mark and the updated time. The fixture's rows helper gives "serial purpose claimed" for every note of a card, so a test that compares its result says nothing about the time. The contract of setNotes is that updated is set to the time the caller passes, for the serials named in the call. As far as I know, the tests look at that value only when a note is first made, so its behaviour on an existing note is unguarded.

The gap matters because writing an existing note is a different case from making one. A store that wrote the new purpose or claim but left updated alone would go unnoticed. So would one that stamped every note of the card instead of just the named serials, or that matched on the serial without the card. The purposes and claims could all be right in each of these cases, so comparing the output of rows would not reveal the fault.

I want a second fixture helper, updatedTimes, which gives "serial updated" for each note of a card in serial order. The obvious alternative is to add the time to rows itself. That would change the expected text wherever rows is compared and put a time into checks that have nothing to do with it. A separate list keeps those checks short and lets the new case compare all of a card's times at once, so a note that wrongly moved shows up beside the one that should have moved.

The new case starts with notes 100, 101 and 102 of card A and note 101 of card B, all written at time 1000. It then sets only the claim on A's 101 at 2000 and only the purpose on A's 102 at 3000. The expected list for A is "100 1000", "101 2000", "102 3000", and for B it is "101 1000". If the store kept the first time, A's list would still read 1000 three times. If it stamped the whole card, all three would read 3000. If it ignored the card, B's 101 would read 2000. Each of these faults gives a different list, so a failure points at its cause.

Changing the claim and the purpose in separate calls is deliberate. NoteChange lets either field be absent, and an absent field stays as it is, so the store probably handles the two fields separately before it writes the row. Each kind of partial change should move the time by itself, and a call that set both fields would not show which one did.

A refused change is the next edge. setNotes promises that if any serial is missing from the card's history, nothing is written. The case asks for 100 and 140 at time 4000, where 140 has no stored entry, and expects UnknownEntry. Serial 100 comes first on purpose: a store that wrote as it went and did not roll back would leave "100 4000" behind. The list must instead equal the one from before the call.

The read-only test has a similar hole. It writes note 100, tries to set the purpose "x" at time 1 through a read-only connection, and then compares just the purpose with the empty string. Its comment concludes that the failed write changed nothing, which is more than that one check supports. The first write also leaves the time to the fixture's default, so the test does not say which value should survive. I give that first write the time 42 and read the note once into a local variable, so that both its purpose and its time can be compared. A purpose of "x" or a time of 1 then fails the test, where today only the purpose would.

I leave two things out. Writing a value the note already holds is not covered, because whether that counts as a change deserves its own decision. Clock behaviour is not involved either, since the caller passes the time in and fixed small numbers are enough. The expectations follow from the documented contract of setNotes, so I expect the store to meet them as it stands, and the existing comparisons keep their strength.

@@ -44,6 +44,15 @@
                          qint64 now = 1'765'000'000)
     {
         return notes.setNotes(idm, serials, change, now);
+    }
+
+    // "serial updated" of every note of the card, by serial.
+    QStringList updatedTimes(const QString& idm)
+    {
+        QStringList times;
+        for (const auto& [serial, note] : notes.notesOf(idm).notes)
+            times.append(QStringLiteral("%1 %2").arg(serial).arg(note.updated));
+        return times;
     }
 
     // "serial purpose claimed" of every note of the card, by serial.
@@ -192,6 +201,32 @@
                  NoteWriteResult::NoDatabase);
     }
 
+    void updatedTimeMovesOnTheChangedNotesOnly()
+    {
+        NotesFixture fixture;
+        const NoteChange first = purposeOnly(QStringLiteral("研修"));
+        QVERIFY(fixture.set(kIdmA, {100, 101, 102}, first, 1000).written());
+        QVERIFY(fixture.set(kIdmB, {101}, first, 1000).written());
+        const QStringList made{QStringLiteral("100 1000"), QStringLiteral("101 1000"),
+                               QStringLiteral("102 1000")};
+        QCOMPARE(fixture.updatedTimes(kIdmA), made);
+
+        // The claim alone and the purpose alone each give the named note the new time; 100 is
+        // not named and keeps its own.
+        QVERIFY(fixture.set(kIdmA, {101}, claimOnly(true), 2000).written());
+        QVERIFY(fixture.set(kIdmA, {102}, purposeOnly(QStringLiteral("会議")), 3000).written());
+        const QStringList changed{QStringLiteral("100 1000"), QStringLiteral("101 2000"),
+                                  QStringLiteral("102 3000")};
+        QCOMPARE(fixture.updatedTimes(kIdmA), changed);
+        // The same serial of the other card keeps its time.
+        QCOMPARE(fixture.updatedTimes(kIdmB), QStringList{QStringLiteral("101 1000")});
+
+        // 140 is not stored, so the change is refused and 100, named before it, keeps its time.
+        QCOMPARE(fixture.set(kIdmA, {100, 140}, claimOnly(true), 4000).result,
+                 NoteWriteResult::UnknownEntry);
+        QCOMPARE(fixture.updatedTimes(kIdmA), changed);
+    }
+
     void foreignOrDamagedTableIsLeftAlone_data()
     {
         QTest::addColumn<QString>("sql");
@@ -252,16 +287,19 @@
     void readOnlyFileFails()
     {
         NotesFixture fixture;
-        // Note 100 now exists with a claim and an empty purpose.
-        QVERIFY(fixture.set(kIdmA, {100}, claimOnly(true)).written());
+        // Note 100 now exists with a claim, an empty purpose and the updated time 42.
+        QVERIFY(fixture.set(kIdmA, {100}, claimOnly(true), 42).written());
         // The engine refuses to write a file opened read-only, whoever runs the test.
         Database database = Database::open(fixture.path, Database::OpenMode::ReadOnly, 1000);
         const NoteWriteOutcome outcome = NoteStore::setNotes(
             database, kIdmA, std::vector<std::uint32_t>{100}, purposeOnly(QStringLiteral("x")), 1);
         QCOMPARE(outcome.result, NoteWriteResult::Failed);
         QVERIFY(!outcome.engineText.isEmpty());
-        // The purpose is still empty, so the failed write changed nothing.
-        QCOMPARE(NoteStore::notesOf(database, kIdmA).notes.at(100).purpose, QString());
+        // The purpose is still empty and the time is still the first one, so the failed write
+        // changed neither.
+        const JourneyNote note = NoteStore::notesOf(database, kIdmA).notes.at(100);
+        QCOMPARE(note.purpose, QString());
+        QCOMPARE(note.updated, 42);
     }
 
     void clearingTheHistoryDeletesTheCardsNotes()
